The hover scenarios fix one sound mode for their whole run, yet the program can change the mode while hover state is already stored. A muted scenario therefore shows only silence, which looks the same whether or not the entry moved the hover index. An unknown mode has the same problem. Let a scenario switch the mode between pointer events. Then cover unmuting after a muted or out-of-range entry, changing between speaker and wave, and background and view resets that happen while muted. Also check directly that switching the mode moves neither family's index and plays nothing.

The table drives a `HoverFeedback` through three kinds of event: a button, a bar's background and a view. The sound mode is not among them. It is the `soundMode` field of `Scenario`, one value for the whole scenario, so no row of the table can express what happens when the mode changes after some hover state has built up.

That is an ordinary situation in the program. The Options dialog sets the mode, and the main window passes it on to the one `HoverFeedback` it keeps, whose two indexes have probably moved by then. The rule says that modes 1 and 2 sound and move `hoverIndex`, while mute and any value outside 0..2 do neither. The second half of that rule only becomes audible once the mode changes.

`MuteSilent` shows the weakness best. Its description claims that mute plays nothing and leaves `hoverIndex`, but its steps are a background and two entries of top button 5, all expected to be silent. Suppose `buttonEntered` wrongly stored 5 while muted. The three steps would still produce nothing, and the scenario would still pass. The comment above the table already admits that silence cannot tell an unchanged index from an updated one.

`UnknownModeMute` is weaker still, since its only step is one silent entry of button 5 in mode 7. The direct test does cover the muted case for the top family, because button 4 sounds there after an entry made while muted. I therefore treat mute as partly covered, and the out-of-range modes as the clearer gap within the table.

I add a fourth event, `Event::Mode`, which calls `setSoundMode` in the middle of a scenario. With it, a muted stretch can end in a sounding mode and the same button can be entered again. If the muted entry left the index alone, the button sounds; if it stored the index, the button stays silent. The difference that was hidden becomes an ordinary entry in the expected-sound column.

An alternative is to give every `Step` two more fields for the expected indexes and compare them after each event. That would be stricter, but it would touch every row and bury the sequence of sounds, which is what the table is good at showing. It would also still leave the mode fixed for the scenario. Separate hand-written tests for each transition are possible too, but they would repeat the clear, call and compare steps that the parameterized test already performs.

The new event needs a number, and `Step` already has an `int` that matters only for buttons. I reuse it but rename it from `index` to `value`, because a sound mode stored in a field called `index` would mislead the next reader. The rows use positional initialization, so the rename does not disturb them. The field stays a plain `int`, which lets a step name `SoundWave` or pass a number outside the named modes. The family is a filler for a mode step, as it is for a view, because the mode applies to both families.

For `MuteSilent` I keep the three existing steps and append a switch to `SoundWave` and another entry of top button 5. The background sets the top index to -1, the two muted entries leave it there, and the last entry must play "wave". An implementation that stored 5 during the mute would compare 5 with 5 and play nothing, so the last step would fail. `UnknownModeMute` gets the same treatment: after the silent entry in mode 7, a switch to `SoundSpeaker` makes button 5 beep, because the index is still 0 from the start.

Mode 7 lies only above the named range, so I also want a scenario that starts at -1. A check written as "not mute" would let both numbers through, but one that tested only the upper bound would miss the negative value. In that scenario left button 2 is silent at first and plays "wave" after the switch, which also exercises the left family.

The next group concerns state that has to survive a switch. With top button 1 sounded as a wave, a change to speaker must not make button 1 sound again, while button 2 must beep; switching back keeps 2 silent and lets 1 sound. Muting must also keep the last button that sounded: after button 3 sounds, button 4 is entered while muted and the mode returns to wave, button 3 is still silent and button 4 sounds. An implementation that cleared the index on every mode change would fail both scenarios.

Background and view resets are different, because their rule has no condition on the mode. If top button 2 and left button 2 have both sounded, and the top background is then crossed while muted, top button 2 must sound after unmuting while left button 2 must not. For a view crossed while muted, the buttons of both families must sound again. These two cases guard against someone returning early from every handler when the mode is mute, which would look harmless as long as mute lasted.

I also want one direct test of `setSoundMode`, because a scenario infers the index only from a later entry. I put 3 in the top family and `kHoverNone` in the left one, then go through -1, the three named modes and 7, reading both indexes after each call. The recorded sounds are cleared beforehand, so an empty list at the end shows that switching plays nothing. The loop ends in mode 7, where entering top button 4 must return false and leave the index at 3.

Some comments have to follow. The opening line, the description of the table, the note on filler values and the note on `soundMode` all speak as if pointer events were the only steps or the mode were constant. The sound comparison needs no special case: a mode step expects the empty string like any other silent step, so an unexpected sound during a switch fails at that step. The existing scenarios keep their steps and expected sounds, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The hover rules of the bars as sequences of pointer events, with the sound each one makes.
+// The hover rules of the bars as sequences of pointer events and sound mode switches, with the
+// sound each one makes.
 #include "hover_feedback.h"
 #include "shell_test_support.h"
 
@@ -6,26 +7,28 @@
 
 namespace {
 
-// Plays scripted pointer events into a fresh HoverFeedback and compares the sounds recorded after
-// each event with those the table expects. The feedback object lives for a whole scenario, so the
-// index left by one step decides the sound of the next, and the order of steps matters. A separate
-// test reads the stored index directly, because silence alone cannot tell an unchanged index from
-// an updated one.
-enum class Event { Button, Background, View };
+// Plays scripted events into a fresh HoverFeedback and compares the sounds recorded after each
+// event with those the table expects. The feedback object lives for a whole scenario, so the
+// index left by one step decides the sound of the next, and the order of steps matters. Silence
+// alone cannot tell an unchanged index from an updated one: a scenario can switch to a sounding
+// mode and enter the button again, and separate tests read the stored index directly.
+enum class Event { Button, Background, View, Mode };
 
 struct Step {
     Event event;
-    // Not read for Event::View, which concerns both families; such steps carry a filler value.
+    // Not read for Event::View and Event::Mode, which concern both families; such steps carry a
+    // filler value.
     BarFamily family;
-    int index;         // the button's index for Event::Button
+    int value;         // the button's index for Event::Button, the new sound mode for Event::Mode
     const char* sound; // "", "wave" or "beep"
 };
 
 struct Scenario {
     const char* id; // the test's name
     const char* name;
-    // A plain int, so that a scenario can also pass a number outside the named modes, as
-    // UnknownModeMute does with 7.
+    // The mode before the first step; an Event::Mode step changes it. A plain int, so that a
+    // scenario can also pass a number outside the named modes, as UnknownModeMute does with 7
+    // and ModeBelowRangeMute with -1.
     int soundMode;
     std::vector<Step> steps;
 };
@@ -36,6 +39,9 @@
 // Each scenario starts with both indexes at 0, which is why button 0 is silent as a first step
 // while button 1 sounds. In FamiliesApart both indexes reach 3, then the left background resets
 // only the left one: top button 3 stays silent and left button 3 sounds again.
+// A switch of the mode makes no sound and moves no index. In MuteSilent button 5 therefore sounds
+// once the mute ends, since the muted entries did not store it; in MuteKeepsLastSounded button 3
+// stays silent after the mute, since it is still the stored one.
 const Scenario kScenarios[] = {
     {"FirstButtonSilentAtStart",
      "first button right after start is silent, then sounds after the background",
@@ -74,8 +80,62 @@
     {"MuteSilent",
      "mute plays nothing and leaves hoverIndex",
      SoundMute,
-     {{Event::Background, T, 0, ""}, {Event::Button, T, 5, ""}, {Event::Button, T, 5, ""}}},
-    {"UnknownModeMute", "an unknown mode behaves as mute", 7, {{Event::Button, T, 5, ""}}},
+     {{Event::Background, T, 0, ""},
+      {Event::Button, T, 5, ""},
+      {Event::Button, T, 5, ""},
+      {Event::Mode, T, SoundWave, ""},
+      {Event::Button, T, 5, "wave"}}},
+    {"UnknownModeMute",
+     "an unknown mode behaves as mute",
+     7,
+     {{Event::Button, T, 5, ""},
+      {Event::Mode, T, SoundSpeaker, ""},
+      {Event::Button, T, 5, "beep"}}},
+    {"ModeBelowRangeMute",
+     "a negative mode behaves as mute",
+     -1,
+     {{Event::Button, L, 2, ""},
+      {Event::Mode, T, SoundWave, ""},
+      {Event::Button, L, 2, "wave"}}},
+    {"SoundingModesShareIndex",
+     "changing between speaker and wave does not repeat the button under the pointer",
+     SoundWave,
+     {{Event::Button, T, 1, "wave"},
+      {Event::Mode, T, SoundSpeaker, ""},
+      {Event::Button, T, 1, ""},
+      {Event::Button, T, 2, "beep"},
+      {Event::Mode, T, SoundWave, ""},
+      {Event::Button, T, 2, ""},
+      {Event::Button, T, 1, "wave"}}},
+    {"MuteKeepsLastSounded",
+     "a mute keeps the index of the last button that sounded",
+     SoundWave,
+     {{Event::Button, T, 3, "wave"},
+      {Event::Mode, T, SoundMute, ""},
+      {Event::Button, T, 4, ""},
+      {Event::Mode, T, SoundWave, ""},
+      {Event::Button, T, 3, ""},
+      {Event::Button, T, 4, "wave"}}},
+    {"BackgroundResetsWhileMuted",
+     "the background resets its own family also while muted",
+     SoundWave,
+     {{Event::Button, T, 2, "wave"},
+      {Event::Button, L, 2, "wave"},
+      {Event::Mode, T, SoundMute, ""},
+      {Event::Background, T, 0, ""},
+      {Event::Mode, T, SoundWave, ""},
+      {Event::Button, T, 2, "wave"},
+      {Event::Button, L, 2, ""}}},
+    {"ViewResetsWhileMuted",
+     "a view resets both families also while muted",
+     SoundSpeaker,
+     {{Event::Button, T, 2, "beep"},
+      {Event::Button, L, 1, "beep"},
+      {Event::Mode, T, SoundMute, ""},
+      {Event::View, T, 0, ""},
+      {Event::Mode, T, SoundSpeaker, ""},
+      {Event::Button, T, 2, "beep"},
+      {Event::Button, L, 1, "beep"}}},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -98,13 +158,16 @@
         sound.played.clear();
         switch (step.event) {
         case Event::Button:
-            feedback.buttonEntered(step.family, step.index);
+            feedback.buttonEntered(step.family, step.value);
             break;
         case Event::Background:
             feedback.backgroundEntered(step.family);
             break;
         case Event::View:
             feedback.pointerOverView();
+            break;
+        case Event::Mode:
+            feedback.setSoundMode(step.value);
             break;
         }
         const QStringList expected =
@@ -139,4 +202,22 @@
     EXPECT_EQ(feedback.hoverIndex(BarFamily::Top), 4);
 }
 
+TEST(HoverFeedback, SwitchingTheModeMovesNoIndex) {
+    RecordingSound sound;
+    HoverFeedback feedback(sound);
+    EXPECT_TRUE(feedback.buttonEntered(BarFamily::Top, 3));
+    feedback.backgroundEntered(BarFamily::Left);
+    sound.played.clear();
+    const int modes[] = {-1, SoundMute, SoundSpeaker, SoundWave, 7};
+    for (const int mode : modes) {
+        feedback.setSoundMode(mode);
+        EXPECT_EQ(feedback.hoverIndex(BarFamily::Top), 3) << "mode " << mode;
+        EXPECT_EQ(feedback.hoverIndex(BarFamily::Left), kHoverNone) << "mode " << mode;
+    }
+    // The last mode, 7, is outside the named ones: it neither sounds nor stores the button.
+    EXPECT_FALSE(feedback.buttonEntered(BarFamily::Top, 4));
+    EXPECT_EQ(feedback.hoverIndex(BarFamily::Top), 3);
+    EXPECT_TRUE(sound.played.isEmpty());
+}
+
 } // namespace
